Section properties should not depend on where the section is drawn, but today they do. When a section is modelled in site or global coordinates, far from the origin, a valid closed cell can be measured as having zero area and `compute` then rejects the section. The principal direction of a symmetric section can come out as -pi/2 instead of +pi/2, and the extreme fibres lose digits. Make a section drawn far away give the results it gives near the origin, up to the precision of its coordinates. The centroid must still be reported in the input frame.

The common cause is that geometry belonging to the shape alone is calculated from raw input coordinates. These carry the distance to the origin, and that distance uses up the digits of a double before the shape gets any. It shows in three places: the cell area, the principal direction and the extreme fibres.

The cell area is the most serious. `cell_enclosed_area` adds `p.y * q.z - q.y * p.z` for each edge, with both nodes in the input frame. Each product grows with the square of the distance to the origin, while the area stays as small as the cell. The large parts cancel in the sum, but their rounding errors do not.

Take a unit square with its lower left corner at (1e8, 1e8), run counter-clockwise. Its coordinates are exact doubles. The square of 1e8 + 1 is 10000000200000001, which lies halfway between two doubles and rounds down to 10000000200000000. With each product rounded separately, the four terms are -1e8, 1e8, 1e8 and -1e8. So `twice` is 0 and the area is 0 instead of 1. An area that is not positive is reported as `NonPositiveCellArea`, so a correct box is refused with a message that blames the user.

The remedy is to measure the loop from its own first node. The shoelace sum of a closed loop does not depend on the reference point, so the result is the same mathematically. For the same square, the second and third edges each give 1 and the other two give 0. `twice` becomes 2 and the area 1. The subtraction itself is harmless, because nearby coordinates far from the origin subtract without further error.

I want this inside `cell_enclosed_area` and not only in `compute`, because the function is called from the torsion code as well as from validation. Validation has to run on the input section, since its errors refer to what the user entered. The closure test still compares node indices, so `CellNotClosed` is returned in the same cases as now.

The extreme fibres have a milder form of the same problem. `compute` subtracts `p.y_c` from each node, and `p.y_c` is rounded to the spacing of doubles at that distance. Near 1e8 the spacing is about 1.5e-8, so the fibre inherits an error of up to half of that even when the nodes are exact. The later stages receive `s` together with `in`, and they probably form the same differences between a node and the centroid.

For that reason I prefer to move the whole section once over correcting each subtraction. After `validate`, `compute` makes a copy whose origin is the start of branch 0 and passes that copy to the inertia, forest, torsion, warping and shear stages. The alternative is an unrounded centroid offset stored in `Inertia`, but every stage would then have to know about two centroids. The copy costs one pass over the nodes plus the copied branches and cells, which is small beside the rest of the calculation.

The nodes and `in.y_c`, `in.z_c` must be in the same frame, so no stage after `validate` may be given the original `s` together with the local `in`. Only two outputs depend on the frame: `p.y_c` and `p.z_c`, which get the local origin added back. The shear centre is defined as an offset from the centroid, so it needs no conversion. The fibres must use `in.y_c` and not `p.y_c`, because the nodes they are compared with are local.

Moving the section does not cure the principal direction. There the error is already in the input, because each coordinate was rounded when it was stored. The present `noise` is `1e-12 * (in.iy + in.iz)`. That covers the rounding of the sums but takes no account of how coarse the coordinates are.

Consider a tee of thickness 0.01, with a flange along z = 0 from y = 0 to y = 0.4 and a web at y = 0.2 from z = 0 to z = 1. Near the origin `iyz` is at rounding level, `num` becomes 0 and the angle is +pi/2. With 1e6 added to every y, the stored web position is about 5.8e-11 away from the middle of the stored flange. That gives an `iyz` of about -8.3e-14, while `noise` is only about 1.6e-15. So `num` stays negative, `den` is about -1.5e-3, and the angle comes out near -pi/2.

The threshold therefore needs a second part. If each coordinate may be off by `step`, the second moments shift by roughly `step` times the first moments of |y| and |z|. By the Cauchy-Schwarz inequality these first moments add up to at most `sqrt(2 * area * (iy + iz))`. I take `step` as four times the machine epsilon times the largest coordinate of any wall end, which leaves some room for the wall lengths, since they come from the same rounded values. For the distant tee `step` is about 8.9e-10 and the added part about 6e-12. This is well above the false `iyz`, so `num` is 0 and the angle is +pi/2 again.

A simple increase of the 1e-12 factor would be worse, since it would also flatten small but real asymmetries in sections drawn near the origin. There the new part is well under one hundredth of the existing one for ordinary proportions, so the decision hardly moves. The largest coordinate has to be taken from the input section before it is moved, and from wall ends only, so that an unattached distant node does not raise the threshold. `i1` and `i2` keep their formulas, because only the direction is discontinuous.

Some results may change in their last digits even for sections near the origin, because the subtractions happen in a different order. Comparisons with a tolerance are unaffected. I expect the existing tests to use one, but that has to be checked.

Tests should pin down the two examples. The unit square at (1e8, 1e8) must be accepted and give the same `j` and fibres as at the origin, up to rounding. The tee must give +pi/2 in both positions, and its centroid must differ by the offset, within the precision of the coordinates. A section with a real product of inertia, such as a Z profile, should keep its oblique angle when it is moved, so that the larger threshold is shown not to swallow it. A loop run clockwise far from the origin must still be refused.

@@ -1,7 +1,9 @@
 // Graph validation, area, centroid, second moments and principal axes, the
-// spanning forest of the wall graph, and the compute() pipeline.
+// spanning forest of the wall graph, and the compute() pipeline, which works in
+// a frame of the section's own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "internal.hpp"
 #include "tavo/model/text/format.hpp"
@@ -55,20 +57,27 @@
 R<double> cell_enclosed_area(const ThinWallSection& s, std::size_t c) {
   const auto& edges = s.cells[c].edges;
   if (edges.size() < 2) return fail(CellNotClosed{c});
-  // Walk the node loop edge by edge; nodes are joined by index only.
+  // Walk the node loop edge by edge; nodes are joined by index only. The
+  // shoelace terms are taken about the first node of the loop: about the input
+  // origin they grow with the square of the distance to it, and their rounding
+  // can swallow the whole area of a cell drawn far away.
   std::size_t first = 0, prev = 0;
+  double ry = 0.0, rz = 0.0;
   double twice = 0.0;
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const TwBranch& br = s.branches[edges[k].branch];
     const bool fwd = edges[k].sign >= 0;
     const std::size_t from = fwd ? br.a : br.b, to = fwd ? br.b : br.a;
-    if (k == 0)
+    if (k == 0) {
       first = from;
-    else if (from != prev)
+      ry = s.nodes[from].y;
+      rz = s.nodes[from].z;
+    } else if (from != prev) {
       return fail(CellNotClosed{c});
-    const TwNode& p = s.nodes[from];
-    const TwNode& q = s.nodes[to];
-    twice += p.y * q.z - q.y * p.z;
+    }
+    const double yp = s.nodes[from].y - ry, zp = s.nodes[from].z - rz;
+    const double yq = s.nodes[to].y - ry, zq = s.nodes[to].z - rz;
+    twice += yp * zq - yq * zp;
     prev = to;
   }
   if (prev != first) return fail(CellNotClosed{c});
@@ -193,50 +202,98 @@
   return f;
 }
 
+namespace {
+
+// A validated section moved to a frame of its own, whose origin is the start
+// of branch 0. Every stage after the validation works on it, so that the
+// distance between the section and the input origin costs no digits.
+struct LocalSection {
+  ThinWallSection section;
+  double y0 = 0.0, z0 = 0.0;  // the local origin in the input frame
+  double step = 0.0;          // how far off an input coordinate may be by rounding
+};
+
+LocalSection to_local(const ThinWallSection& s) {
+  LocalSection l;
+  l.section = s;
+  l.y0 = s.nodes[s.branches[0].a].y;
+  l.z0 = s.nodes[s.branches[0].a].z;
+  for (TwNode& n : l.section.nodes) {
+    n.y -= l.y0;
+    n.z -= l.z0;
+  }
+  // The input coordinates were rounded where the section was drawn; only the
+  // ends of walls count, a node without walls has no part in the integrals.
+  double reach = 0.0;
+  for (const TwBranch& b : s.branches) {
+    const TwNode& p = s.nodes[b.a];
+    const TwNode& q = s.nodes[b.b];
+    reach = std::max({reach, std::abs(p.y), std::abs(p.z), std::abs(q.y), std::abs(q.z)});
+  }
+  l.step = 4 * std::numeric_limits<double>::epsilon() * reach;
+  return l;
+}
+
+// Direction of the eigenvector of i1 of [[iz, iyz], [iyz, iy]].
+// A product of inertia (or a difference of inertias) at rounding level is
+// zero: otherwise a symmetric section would get +pi/2 or -pi/2, or 0 or
+// pi/2, from the order in which its walls were summed or from the place where
+// it was drawn. The first part of the level is the rounding of the sums. The
+// second is that of the coordinates: when each is off by `step`, the second
+// moments move by about step times the first moments of |y| and |z|, which
+// together are at most sqrt(2 * area * (iy + iz)).
+double principal_angle(const Inertia& in, double step) {
+  const double polar = in.iy + in.iz;
+  const double noise = 1e-12 * polar + step * std::sqrt(2 * in.area * polar);
+  const double num = std::abs(in.iyz) <= noise ? 0.0 : 2 * in.iyz;
+  const double den = num == 0.0 && std::abs(in.iz - in.iy) <= noise ? 0.0 : in.iz - in.iy;
+  return 0.5 * std::atan2(num, den);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Result<ThinWallProperties, ThinWallError> compute(const ThinWallSection& s) {
   using namespace detail;
   TAVO_TRY(std::vector<double> len, validate(s));
-  TAVO_TRY(Inertia in, area_and_inertia(s, len));
+  // From here on nodes and centroid are both in the local frame; only the
+  // reported centroid goes back to the input frame.
+  const LocalSection local = to_local(s);
+  TAVO_TRY(Inertia in, area_and_inertia(local.section, len));
 
   ThinWallProperties p;
   p.area = in.area;
-  p.y_c = in.y_c;
-  p.z_c = in.z_c;
+  p.y_c = local.y0 + in.y_c;
+  p.z_c = local.z0 + in.z_c;
   p.iy = in.iy;
   p.iz = in.iz;
   p.iyz = in.iyz;
-  // Principal axes: eigen-directions of [[iz, iyz], [iyz, iy]]; `angle` is the
-  // direction of the eigenvector of i1.
-  // A product of inertia (or a difference of inertias) at rounding level is
-  // zero: otherwise a symmetric section would get +pi/2 or -pi/2, or 0 or
-  // pi/2, from the order in which its walls were summed.
-  const double noise = 1e-12 * (in.iy + in.iz);
-  const double num = std::abs(in.iyz) <= noise ? 0.0 : 2 * in.iyz;
-  const double den = num == 0.0 && std::abs(in.iz - in.iy) <= noise ? 0.0 : in.iz - in.iy;
-  p.angle = 0.5 * std::atan2(num, den);
+  // Principal axes.
+  p.angle = principal_angle(in, local.step);
   const double m = (in.iy + in.iz) / 2;
   const double r = std::sqrt(((in.iy - in.iz) / 2) * ((in.iy - in.iz) / 2) + in.iyz * in.iyz);
   p.i1 = m + r;
   p.i2 = m - r;
 
-  const Forest forest = spanning_forest(s);
-  TAVO_TRY(Torsion tor, torsion(s, len, forest));
+  const Forest forest = spanning_forest(local.section);
+  TAVO_TRY(Torsion tor, torsion(local.section, len, forest));
   p.j = tor.j;
-  TAVO_TRY(Sectorial sec, shear_centre_and_warping(s, len, in, forest, tor));
+  TAVO_TRY(Sectorial sec, shear_centre_and_warping(local.section, len, in, forest, tor));
   p.y_sc = sec.y_sc;
   p.z_sc = sec.z_sc;
   p.i_w = sec.i_w;
-  TAVO_TRY(p.a_sz, shear_area(s, len, in, forest, tor, ShearDir::Z));
-  TAVO_TRY(p.a_sy, shear_area(s, len, in, forest, tor, ShearDir::Y));
-
-  // Extreme fibres at the mid-line nodes, along the input axes.
-  for (const TwNode& n : s.nodes) {
-    p.vy = std::max(p.vy, n.y - p.y_c);
-    p.wy = std::max(p.wy, p.y_c - n.y);
-    p.vz = std::max(p.vz, n.z - p.z_c);
-    p.wz = std::max(p.wz, p.z_c - n.z);
+  TAVO_TRY(p.a_sz, shear_area(local.section, len, in, forest, tor, ShearDir::Z));
+  TAVO_TRY(p.a_sy, shear_area(local.section, len, in, forest, tor, ShearDir::Y));
+
+  // Extreme fibres at the mid-line nodes, along the input axes. They are
+  // measured from the local centroid: p.y_c and p.z_c are already rounded to
+  // the spacing of doubles at the place where the section was drawn.
+  for (const TwNode& n : local.section.nodes) {
+    p.vy = std::max(p.vy, n.y - in.y_c);
+    p.wy = std::max(p.wy, in.y_c - n.y);
+    p.vz = std::max(p.vz, n.z - in.z_c);
+    p.wz = std::max(p.wz, in.z_c - n.z);
   }
   return p;
 }
